In the converted-site benchmark, the two measurements each spell out the same steps: time a body against the bytes of the site's pages, then record the speed in the one group. The conversion also builds the first page's path by hand, although the site object already provides it. Please state these steps once, so the two figures stay comparable. Names, ratio and refusal handling must stay as they are.

BM_ConvertSite and BM_CompressorAlone exist to be compared, and the ratio between them means something only if both are measured the same way. Today that agreement is kept by hand. Each function calls bench::timed_loop with site().bytes, keeps the result in a local speed and passes it to bench::record_rate with GROUP. If someone changes the byte count or the group in one function and forgets the other, the table still prints, but the ratio is wrong. BM_ConvertSite also carries an ok flag through its lambda, so the guard on recording is mixed with the conversion itself.

I move the shared steps into one function template, rate_over_site, placed just before the benchmarks. It takes the state, the name of the figure, whether the figure is the project's own, and the body to time. The body answers whether its pass succeeded, and the speed is recorded only when no pass answered false. The conversion returns document.has_value(), while the compressor loop has no failure to report and returns true. That constant is slightly artificial, but it keeps a single rule for recording. Asking the benchmark state whether an error occurred would avoid it, but the name of that query depends on the library version, so I prefer the plain bool.

I also considered replacing the slice loop with build_text_records, which cuts the text itself. It keeps one scratch for a run of records, whereas the loop calls the build_text_record form that takes no scratch. The compressor's speed could therefore shift, and with it the ratio, so the loop stays as it is. The source path is a safer simplification: WordSite::start() returns the folder joined with p0.htm as a string, which on a POSIX system is the same text that native() gives now.

The refusal path needs the most care. Suppose the second of the three iterations is refused. Today ok becomes false, SkipWithError receives "conversion refused: " followed by the error text, the third iteration still runs, and record_rate is not called. With the template, the second call of the body gives the same message and returns false, the third call still runs, and a later success does not set ok back to true, so again nothing is recorded. When all three succeed, the speed is recorded under "convert_to_pdb (pages read)" with project false, which is the default the present call relies on. The compressor still passes true.

Timing should be unaffected in practice. site().bytes is evaluated as an argument before timed_loop starts its clock, and the site is already built by then, because both functions touch it earlier. The only extra work per iteration is testing one bool, which is negligible beside converting 1,000 pages. These are benchmarks, so I would add no unit test. A run should still show both names in the same group, with the text records as the reference, and a refused conversion should still leave no figure of its own.

@@ -23,37 +23,45 @@
 // The site, written once per process and removed at its end.
 const bench::WordSite& site() { return bench::word_site(PAGES); }
 
+// Times `body` against the bytes of the site's pages and records its speed in the group under
+// `name`, as the project's own figure when `project`. The body answers whether its pass
+// succeeded; when one did not, no speed is recorded.
+template <class F>
+void rate_over_site(benchmark::State& state, const char* name, bool project, F&& body) {
+    bool ok = true;
+    const double speed = bench::timed_loop(state, site().bytes, [&] {
+        if (!body()) ok = false;
+    });
+    if (ok) bench::record_rate(GROUP, name, speed, project);
+}
+
 void BM_ConvertSite(benchmark::State& state) {
     quorbel::ConversionRequest request;
-    request.sources = {(site().folder / "p0.htm").native()};
+    request.sources = {site().start()};
     request.title = "Site";
     request.depth = PAGES;
-    bool ok = true;
-    const double speed = bench::timed_loop(state, site().bytes, [&] {
+    rate_over_site(state, "convert_to_pdb (pages read)", false, [&] {
         bool text_page = false;
         quorbel::conv::RefusalPlace current;
         quorbel::conv::NullSink sink;
         auto document = out::convert_to_pdb(request, text_page, current, sink);
-        if (!document) {
-            ok = false;
-            state.SkipWithError(("conversion refused: " + qf::to_text(document.error())).c_str());
-        }
+        if (!document) state.SkipWithError(("conversion refused: " + qf::to_text(document.error())).c_str());
         benchmark::DoNotOptimize(document);
+        return document.has_value();
     });
-    if (ok) bench::record_rate(GROUP, "convert_to_pdb (pages read)", speed);
 }
 BENCHMARK(BM_ConvertSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The text records of the pages' words alone, on one thread, counted against the same pages.
 void BM_CompressorAlone(benchmark::State& state) {
     const qf::ByteView all(site().text);
-    const double speed = bench::timed_loop(state, site().bytes, [&] {
+    rate_over_site(state, "text records of the same words", true, [&] {
         for (std::size_t at = 0; at < all.size(); at += qf::deflate::TEXT_SLICE) {
             benchmark::DoNotOptimize(
                 qf::deflate::build_text_record(all.subspan(at, std::min(qf::deflate::TEXT_SLICE, all.size() - at))));
         }
+        return true;
     });
-    bench::record_rate(GROUP, "text records of the same words", speed, true);
 }
 BENCHMARK(BM_CompressorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
